An ejabberd installed outside /usr/lib cannot be used as the private server, even when the caller's ERL_LIBS already points at it. Let an ERL_LIBS that holds ejabberd take precedence over the system copy, and have the "not installed" error mention ERL_LIBS.

ejabberdLibraries() finds ejabberd by scanning the directories directly under /usr/lib for a folder called ejabberd-* that contains ebin/ejabberd.app. That suits a distribution package, but a build under /opt or in a home directory is never considered. The caller may already have exported ERL_LIBS, the variable Erlang itself uses for extra application directories, yet the function does not read it. launchEjabberdNode() then gets an empty string and reports that ejabberd is not installed, which misleads someone who has a working build.

I prefer reading ERL_LIBS to adding more fixed roots beside /usr/lib, because a list of guesses would still miss a private build. I also want it checked first: a developer who exports a path to a particular ejabberd probably wants that one, even on a machine that has the package too. When one of its directories matches, I return the whole variable and not just that directory, since ejabberd's dependencies may sit in another entry. The result probably ends up as the child's ERL_LIBS, as the function's comment suggests, so a colon-separated list is a valid value there.

Suppose ERL_LIBS is "/opt/ejabberd/lib:/opt/deps", /opt/ejabberd/lib/ejabberd-24.02/ebin/ejabberd.app exists and /usr/lib has no ejabberd. Today the function returns "" and the launch fails; with the new lookup it returns the full "/opt/ejabberd/lib:/opt/deps". If ERL_LIBS is only "/opt/deps" and ejabberd is not there, the /usr/lib scan runs as it does now. Under ERL_LIBS I also accept a folder named plain ejabberd, because build trees often leave out the version. The /usr/lib scan keeps its own rule.

An unset variable is read as an empty list, and an empty or unreadable entry simply yields no match because the directory iterator takes an error_code. The error text keeps its present wording at the front and adds that no directory in ERL_LIBS holds ejabberd, so anything that looks for the old sentence still finds it. A test could point ERL_LIBS at a temporary tree with a fake ebin/ejabberd.app to pin down the precedence, and at a tree without one to pin down the fallback.

@@ -89,12 +89,26 @@
   return quoted + "\"/utf8>>";
 }
 
-// The directory that holds ejabberd's application (ERL_LIBS), or "" when it is not installed.
+// The ERL_LIBS value that lets Erlang find ejabberd's application, or "" when it is not installed.
 std::string ejabberdLibraries() {
-  // Looks one level below each directory in /usr/lib for an ejabberd-* folder holding
+  std::error_code failed;
+  // The caller's own ERL_LIBS comes first when one of its directories holds ejabberd. It is
+  // returned whole, as ejabberd's dependencies may be in its other directories.
+  const char* inherited = std::getenv("ERL_LIBS");
+  std::istringstream directories(inherited ? inherited : "");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    for (const auto& inner : std::filesystem::directory_iterator(directory, failed)) {
+      const std::string name = inner.path().filename().string();
+      // A build tree may leave the version out of the folder's name.
+      if ((name == "ejabberd" || name.rfind("ejabberd-", 0) == 0) &&
+          std::filesystem::exists(inner.path() / "ebin" / "ejabberd.app", failed)) {
+        return inherited;
+      }
+    }
+  }
+  // Else looks one level below each directory in /usr/lib for an ejabberd-* folder holding
   // ebin/ejabberd.app and returns the outer directory, as ERL_LIBS names a directory of
   // applications; an unreadable /usr/lib gives "".
-  std::error_code failed;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib", failed)) {
     if (!entry.is_directory(failed)) continue;
     for (const auto& inner : std::filesystem::directory_iterator(entry.path(), failed)) {
@@ -422,7 +436,9 @@
                                                                         std::string* error) {
   const std::string libraries = ejabberdLibraries();
   if (libraries.empty()) {
-    if (error) *error = "ejabberd is not installed (Debian's ejabberd package)";
+    if (error)
+      *error = "ejabberd is not installed (Debian's ejabberd package), and no directory in "
+               "ERL_LIBS holds it";
     return nullptr;
   }
   // The first node keeps its files in the server's directory, the others in node2, node3 ...
